The scanner tests check line-end folding, comment skipping and the error for an unclosed comment on text from memory only. Those rules should hold for all three sources, so a fault that shows only in a file or a string list could pass unnoticed. Please let the character tests choose their source, and cover these rules for files and string lists too. Files also need cases where a line-end pair, a comment or a plain "<" meets the end of the scanner's first file buffer. Existing checks must stay, and temporary files must be cleaned up.

CharsOf is the function that most of the character tests go through, and it knows a single source. It takes a text, calls OpenMemory with its data and size, and returns what ReadAllChars collects. A check such as CharsOf("x\r") giving "x\r" therefore says something about the memory buffer and nothing about a file or a string list. The same holds for the checks on comments and declarations in their test.

That matters because THtmlScanner has three ways to get its characters, and its interface promises the same character rules whichever one is open: line ends and tabs are folded, and comments and declarations are skipped. Folding needs to look at the character after a "\r" or "\n", and recognising a comment needs to look past "<". Those look-aheads are where a source that delivers its data in pieces can go wrong, and a contiguous memory buffer is the least likely to reveal it.

The existing file test does not close this gap. Its body is 700 lines of the form "<P>line N\r\n", which comes to 8990 bytes. FileBufferSize is 2000, so if the scanner refills at every 2000 bytes, the edges fall at offsets 2000, 4000, 6000 and 8000. The first edge falls inside line 162, after "<P>l", and the last falls just before a "\r". None of the four separates a "\r" from its "\n", so the most delicate case is missed by the arithmetic of the body.

I give CharsOf a second parameter of type TScanSourceKind with skMemory as its default. The enum already names exactly the three sources, so the tests need no vocabulary of their own. The default keeps every present call as it is, with the same source and the same expected string. The alternative is to run each existing check over all sources in a loop, but a string list ends its last line with "\r", so its expected strings differ from those of the other two. Explicit calls keep each expectation readable.

For skStrings I fill a TStringList with SetText and open that. SetText splits at CR LF, LF or CR, so a text with "\n" in it becomes a list of lines. For example, "a\tb\n\nc" becomes the lines "a\tb", "" and "c", and the expected characters are "a b\r\rc\r". The final "\r" comes from the list, not from the text, and the comment above CharsOf says so. I keep "\n\r" out of the string-list cases, because SetText would presumably see two line ends where the scanner sees one.

For skTextFile the text has to be on disk, and it has to disappear again even when the scanner throws. A small class that writes the file in its constructor and removes it in its destructor does that. In CharsOf the file object is declared before the scanner, so the scanner is destroyed first. Its destructor probably closes the file, and that order matters on Windows, where an open file often cannot be removed.

The file is written in binary mode, because a text-mode stream on Windows would turn "\n" into "\r\n" and change the bytes under test. Its name contains the name of the running test. Tests of one program may run in parallel as separate processes, and a fixed name would let two of them overwrite each other's file. Within one test only one such file exists at a time, so the test name is distinct enough.

The existing file test can use the same class instead of building its own path and stream. It still removes the file itself before it expects EFOpenError, and I leave that in place. The destructor then tries to remove a file that is already gone, in which case std::remove only returns a nonzero value that nobody reads. The body and the checks of that test stay as they are; only the name of the temporary file changes.

The buffer edge deserves its own test. I put a run of "w" in front of each short text and let its length go from FileBufferSize - 11 to FileBufferSize. The longest text, "<!-- x -->b", has 11 bytes. With 1989 bytes of padding it ends exactly at byte 2000, and with 2000 bytes of padding it starts the second buffer. Every split between those two extremes occurs once. Taking the size from the scanner's constant means the test follows if the buffer size changes.

Two paddings show what this pins down. With 1999 bytes of padding, "\r\nb" has its "\r" as the last byte of the first buffer and its "\n" as the first byte of the second, and the expected result is the padding followed by "\rb". A fold that lost its look-ahead at the refill would give "\r\rb" instead. With 1998 bytes of padding, "<!-- x -->b" is split after "<!", and only the padding and "b" may remain. Today CharsOf would read both texts from memory, so neither split would ever happen.

I also add a comment whose body is twice the buffer size, so that a comment has to survive more than one refill. The plain "<b" case is there for the opposite reason: a "<" that does not start a comment must be kept, together with the character read after it, even when the refill comes between the two.

The open-comment test already loops over five unfinished texts and checks the message for memory. In the same loop I expect EParseError when each text is read through a file and through a string list. The "\r" that the list appends does not close anything: "a<!-- b --" followed by "\r" is still waiting for its ">". I check only the exception type there, since the message is already checked for the memory case. The new expectations rest on the scanner's stated rules, so I expect them to hold without any change to the scanner.

@@ -26,7 +26,41 @@
   return r;
 }
 
-std::string CharsOf(const std::string& text) {
+// A file in the test directory that holds `body` byte for byte; removed with the object.
+class TestFile {
+ public:
+  // The name of the running test keeps tests that run side by side apart.
+  explicit TestFile(const std::string& body)
+      : path_(::testing::TempDir() + "scanner_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm") {
+    std::ofstream f(path_, std::ios::binary);
+    f << body;
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The characters of `text` read through the given kind of source. A string list holds the
+// lines of `text` and ends each with "\r", the last one included.
+std::string CharsOf(const std::string& text, TScanSourceKind kind = skMemory) {
+  if (kind == skTextFile) {
+    TestFile file(text);
+    THtmlScanner reader;  // declared after the file, so it is gone when the file is removed
+    reader.OpenFile(file.Path());
+    return ReadAllChars(reader);
+  }
+  if (kind == skStrings) {
+    TStringList lines;
+    lines.SetText(text);
+    THtmlScanner reader;
+    reader.OpenStrings(lines);
+    return ReadAllChars(reader);
+  }
   THtmlScanner s;
   s.OpenMemory(text.data(), text.size());
   return ReadAllChars(s);
@@ -43,6 +77,10 @@
   EXPECT_EQ(CharsOf("x\r"), "x\r");
   // A tab is delivered as a blank.
   EXPECT_EQ(CharsOf("a\tb"), "a b");
+  // A file and a string list follow the same rules.
+  EXPECT_EQ(CharsOf("a\r\nb\n\rc\rd\ne\tf", skTextFile), "a\rb\rc\rd\re f");
+  EXPECT_EQ(CharsOf("a\r\rb\r\n\r\nc\r", skTextFile), "a\r\rb\r\rc\r");
+  EXPECT_EQ(CharsOf("a\tb\n\nc", skStrings), "a b\r\rc\r");
 }
 
 TEST(ScannerChars, UpperCaseCopy) {
@@ -89,6 +127,11 @@
   // The character read after "<" is folded like any other: CR LF gives one "\r".
   EXPECT_EQ(CharsOf("a<\r\nb"), "a<\rb");  // the peeked character keeps its folding
   EXPECT_EQ(DumpHtml("<!DOCTYPE html><B>x"), "<B> 'x' eof");
+  // They vanish from a file too, and across the lines of a string list.
+  EXPECT_EQ(CharsOf("<!DOCTYPE html>a<!-- x -- \r\n >b", skTextFile), "ab");
+  EXPECT_EQ(CharsOf("a<\r\nb", skTextFile), "a<\rb");
+  EXPECT_EQ(CharsOf("a<!-- x\n-- y\n-- \n>b<!DOCTYPE\nhtml>c", skStrings), "abc\r");
+  EXPECT_EQ(CharsOf("a<\nb", skStrings), "a<\rb\r");
 }
 
 TEST(ScannerChars, OpenCommentAtEndRaises) {
@@ -104,6 +147,9 @@
     } catch (const EParseError& e) {
       EXPECT_EQ(e.Message(), "Open Comment at End of HTML File");
     }
+    // The end of a file or of a string list raises the same exception.
+    EXPECT_THROW(CharsOf(text, skTextFile), EParseError) << text;
+    EXPECT_THROW(CharsOf(text, skStrings), EParseError) << text;
   }
 }
 
@@ -174,14 +220,11 @@
 }
 
 TEST(ScannerSources, TextFileAcrossBufferBoundaries) {
-  std::string path = ::testing::TempDir() + "scanner_file_test.htm";
   std::string body;
   // 700 lines make a file far longer than any single read.
   for (int i = 0; i < 700; ++i) body += "<P>line " + std::to_string(i) + "\r\n";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << body;
-  }
+  TestFile file(body);
+  const std::string& path = file.Path();
   THtmlScanner s;
   s.OpenFile(path);
   s.Start();
@@ -202,6 +245,23 @@
   EXPECT_THROW(s.OpenFile(path), EFOpenError);
 }
 
+TEST(ScannerSources, FileBufferEdgeSplitsNoPairOrComment) {
+  constexpr int kEdge = THtmlScanner::FileBufferSize;
+  // The padding moves each text byte by byte over the edge of the first buffer; the longest
+  // text has 11 bytes, so it goes from just before the edge to just after it.
+  for (int pad = kEdge - 11; pad <= kEdge; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string w(static_cast<size_t>(pad), 'w');
+    EXPECT_EQ(CharsOf(w + "\r\nb", skTextFile), w + "\rb");
+    EXPECT_EQ(CharsOf(w + "\n\rb", skTextFile), w + "\rb");
+    EXPECT_EQ(CharsOf(w + "<!-- x -->b", skTextFile), w + "b");
+    EXPECT_EQ(CharsOf(w + "<b", skTextFile), w + "<b");
+  }
+  // A comment longer than the buffer is skipped as a whole.
+  const std::string filler(static_cast<size_t>(2 * kEdge), 'x');
+  EXPECT_EQ(CharsOf("a<!--" + filler + "-->b", skTextFile), "ab");
+}
+
 TEST(ScannerSources, EmptyMemoryBuffer) {
   THtmlScanner s;
   // A null buffer with a nonzero length scans as empty input.
